The setting tests for the simulated unit barely touch the links a tool really uses. Downloads, partial documents, refused uploads and the lock while logging are tried by direct calls, and the full upload is tried over serial only, although its name promises every link. A fault on one link could pass unnoticed.

Run these cases for direct calls, serial, plain TCP and encrypted TCP. After the uploads, except while logging, check both the held record and the download over each link. Check the changed accounts over each link too. Existing expectations must stay, and a failure should name its link.

The unit is reached in four ways: by direct calls and through the views for serial, plain TCP and encrypted TCP. The endpoints use the views, so the views are what a tool meets. The setting tests should therefore say something about each of them, and at present they mostly do not.

In the present code the download case calls `unit.Get` and `Download(unit)`, and the partial, refused and logging cases call `unit.Put`. All of these are direct calls on the `SimUnit` object. Only the full upload case uses `Link`, and it takes one fixed route: the full document over serial, the access document over plain TCP, and the download over the encrypted link. Its name says that the upload works on every link, but it sends no full document over plain TCP or the encrypted link.

`SimUnit` documents a link as the same unit with its requests journaled under another name, so I expect identical results on all four routes. That promise is what the tests should pin down. If a view lost the text of a `PutOutcome`, or failed to pass on `LoginPasswords`, the present cases would not notice. The second fault would matter in practice, because the encrypted endpoint needs the passwords before it can read a login packet, and `UnitModel` has a default that returns none.

I want each case to run once per link with a fresh unit. A loop inside a case that sends the same document four times to one unit would be weak: after the first upload the record already has the expected value, so the next three could do nothing and still pass. A loop around each whole body would avoid this, but it would indent everything once more and make the cases harder to read. A parameterized fixture gives a fresh unit per run and leaves the bodies almost as they are.

So I introduce `SimUnitSettingOnLink`, a `TestWithParam<UnitLink>` fixture, and move the five cases that upload or download onto it with `TEST_P`. With four values in `kLinks` that gives twenty runs. The run names come from `UnitLinkName`. The journal's description lists its link names as serial, tcp, cipher and unit, which are all valid in a test name, so a failing run names its link at once. The base class has to be written `::testing::TestWithParam`, because inside `volmar` the plain name `testing` finds the project's own test support namespace.

`Reach` turns a link into a `UnitModel&`. For `UnitLink::Direct` it returns the unit itself instead of calling `Link`. `SimUnit` keeps an array of three views for four enumerators, and I do not want the tests to rest on what `Link` does with the one that probably has no view. `Upload` then compresses a document and puts it over the given link. The cases that send raw or damaged bytes still call `Put` themselves, because they must not go through the compression step unchanged.

`ExpectSetting` carries most of the added strength. It compares the held record through `RecordOf` and then downloads over all four links, comparing each result byte for byte. The two checks answer different questions: the first says what the unit stores, the second what a tool gets back. Each failure message includes a short phrase for the step, and the download messages also name the link, since the helper is called more than once in some cases.

The partial document case shows the difference. Its unit starts with the record of seed 3 and receives a network document whose `MY` address is 10.1.2.3. Under the present lines that document arrives by a direct call, and only the held record is compared. In the encrypted run under the new lines it arrives through the view for `UnitLink::Cipher`, and the held record must be seed 3 with the edited `IP_ADDRESS` block. Four downloads must then return that same record, with 10.1.2.3 in it.

The refused case is the second example. The document with `<CARD_NO>17</CARD_NO>` must still give `kResultUnsupported` and the path ending in `<CARD_NO>`. At present that is established for a direct call only. In the serial run the outcome has to come through the serial view with both its code and its text intact, and afterwards every link must still download the seed 5 record. The four corrupt payloads go over the link under test in the same way.

For the full upload I check the state in two steps. After the full document, the access block and the addresses must still be the unit's own, while everything else comes from seed 7. After the access document, the access block is that of seed 7 too, which leads to the same final record that the case expects now. The access document always goes over plain TCP. The serial run therefore keeps the present route exactly, and the direct and encrypted runs also mix two links on one setting.

The rule that a full document leaves those two blocks alone is needed in two cases, so `AfterFullUpload` states it once. It copies the sent record with `memcpy` and then puts the held `VOLMAR` and `COM.TCP_IP` blocks back. I prefer `memcpy` there because `SameRecord` compares padding as well. The refused case uses the same helper for its last upload, where an unknown `AI65` element is passed over and the default document is taken by a unit that holds seed 5.

Accounts belong to the setting as well, so after the access document the login checks run over each link. The new account must be accepted, the one that was switched off must be refused, and the password list must contain exactly `pw#3`. The loop adds a trace with the link name, because here the link being asked is not always the one that carried the upload.

While the unit is logging I keep comparing through `RecordOf` and do not call `ExpectSetting`. Whether a logging unit serves a download is a separate question that these cases do not settle, and I do not want to fix an answer by accident. Once logging has stopped, the document that was refused earlier is accepted. I then check the whole record as well, where the present line looks only at the result code. The name set in between must be gone at that point, because the later full document carries the default name.

No expectation is loosened: each present check survives in at least one run, and most now hold in four. What a maintainer will notice is that the five cases get new full names with a prefix and a link suffix, so any test filter that spells out the old names would have to be checked. The cases also do more work, since each `ExpectSetting` performs four downloads, but I consider that acceptable for in-memory documents.

@@ -20,8 +20,57 @@
 using test::RecordOf;
 using test::SameRecord;
 using testing::ReplaceFirst;
-
-TEST(SimUnitSetting, DownloadCarriesTheWholeRecordAccessAndAddressesIncluded)
+using sim::UnitLink;
+
+// The ways to reach one unit: direct calls and the three links of the endpoints.
+constexpr UnitLink kLinks[] = {UnitLink::Direct, UnitLink::Serial, UnitLink::Tcp, UnitLink::Cipher};
+
+// A case on this fixture runs once per link, each time with units of its own. Its requests go
+// over the link under test, GetParam(), unless the case says otherwise.
+class SimUnitSettingOnLink : public ::testing::TestWithParam<UnitLink> {
+protected:
+    // The unit as link reaches it; direct calls go to the unit itself.
+    static sim::UnitModel& Reach(sim::SimUnit& unit, UnitLink link)
+    {
+        if (link == UnitLink::Direct) return unit;
+        return unit.Link(link);
+    }
+
+    // Puts the document, compressed as the tool does it, over link.
+    static sim::PutOutcome Upload(sim::SimUnit& unit, UnitLink link, const std::string& document)
+    {
+        return Reach(unit, link).Put("CONFIG_P", Compress(document));
+    }
+
+    // What a unit holding held has once it took the full document of sent: the access block and
+    // the addresses stay its own.
+    static std::unique_ptr<SettingRecord> AfterFullUpload(const SettingRecord& held, const SettingRecord& sent)
+    {
+        auto r = std::make_unique<SettingRecord>();
+        std::memcpy(r.get(), &sent, sizeof sent);
+        std::memcpy(&r->VOLMAR, &held.VOLMAR, sizeof held.VOLMAR);
+        std::memcpy(&r->COM.TCP_IP, &held.COM.TCP_IP, sizeof held.COM.TCP_IP);
+        return r;
+    }
+
+    // The unit holds expected, and a download over each link returns it. when names the step.
+    static void ExpectSetting(sim::SimUnit& unit, const SettingRecord& expected, const char* when)
+    {
+        EXPECT_TRUE(SameRecord(*RecordOf(unit), expected)) << when;
+        for (UnitLink link : kLinks) {
+            auto back = Download(Reach(unit, link));
+            ASSERT_NE(back, nullptr) << when << ", download over " << sim::UnitLinkName(link);
+            EXPECT_TRUE(SameRecord(*back, expected)) << when << ", download over " << sim::UnitLinkName(link);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, SimUnitSettingOnLink, ::testing::ValuesIn(kLinks),
+                         [](const ::testing::TestParamInfo<UnitLink>& info) {
+                             return std::string(sim::UnitLinkName(info.param));
+                         });
+
+TEST_P(SimUnitSettingOnLink, DownloadCarriesTheWholeRecordAccessAndAddressesIncluded)
 {
     // Six seeded random records, each given to the unit as its starting setting, must come back
     // from a download unchanged; SameRecord compares the whole record with memcmp, so every byte
@@ -33,11 +82,11 @@
         int code = 0;
         // Get is called directly, not through Download, so the payload is seen before it is
         // decompressed and its first two bytes can be pinned.
-        ASSERT_TRUE(unit.Get("CONFIG_P", payload, code));
+        ASSERT_TRUE(Reach(unit, GetParam()).Get("CONFIG_P", payload, code));
         ASSERT_GE(payload.size(), 2u);
         EXPECT_EQ(payload[0], 0x78);
         EXPECT_EQ(payload[1], 0x9C);
-        auto back = Download(unit);
+        auto back = Download(Reach(unit, GetParam()));
         ASSERT_NE(back, nullptr) << "seed " << seed;
         EXPECT_TRUE(SameRecord(*back, *r)) << "seed " << seed;
         // Saved as a settings file, it is the plain full document.
@@ -46,32 +95,32 @@
     // A unit built without a record starts from the default record, so a download from it must
     // equal MakeDefaultRecord.
     sim::SimUnit fresh;
-    auto back = Download(fresh);
+    auto back = Download(Reach(fresh, GetParam()));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(SameRecord(*back, *testing::MakeDefaultRecord()));
 }
 
-TEST(SimUnitSetting, FullUploadReplacesTheSettingOnEveryLink)
+TEST_P(SimUnitSettingOnLink, FullUploadReplacesTheSettingOnEveryLink)
 {
     sim::SimUnit unit;
     auto r = testing::MakeRandomRecord(7);
-    // doc and access come from the same record but go through different links; a download through
-    // a third link then shows that both uploads changed one shared setting.
-    std::string doc = WriteSettingDocument(*r), access;
+    EXPECT_EQ(Upload(unit, GetParam(), WriteSettingDocument(*r)).code, 0);
+    // The unit started from the default, so its accounts and addresses are still the default's;
+    // everything else must match seed 7.
+    auto expected = AfterFullUpload(*testing::MakeDefaultRecord(), *r);
+    ExpectSetting(unit, *expected, "after the full document");
+
+    // The access document of the same record always comes over plain TCP, so in the other runs
+    // two different links change the one shared setting in turn.
+    std::string access;
     WriteAccessDocument(*r, access);
-    EXPECT_EQ(unit.Link(sim::UnitLink::Serial).Put("CONFIG_P", Compress(doc)).code, 0);
-    EXPECT_EQ(unit.Link(sim::UnitLink::Tcp).Put("CONFIG_P", Compress(access)).code, 0);
-    auto back = Download(unit.Link(sim::UnitLink::Cipher));
-    ASSERT_NE(back, nullptr);
-    // The full document leaves the addresses alone: they stay the unit's own.
-    auto expected = testing::MakeRandomRecord(7);
-    // Only the TCP/IP block is expected at the default's values, because the unit started from the
-    // default and neither document changed it; everything else must match seed 7.
-    std::memcpy(&expected->COM.TCP_IP, &testing::MakeDefaultRecord()->COM.TCP_IP, sizeof expected->COM.TCP_IP);
-    EXPECT_TRUE(SameRecord(*back, *expected));
-}
-
-TEST(SimUnitSetting, PartialDocumentsChangeOnlyWhatTheyCarry)
+    EXPECT_EQ(Upload(unit, UnitLink::Tcp, access).code, 0);
+    // Now only the TCP/IP block is left at the default's values: neither document changed it.
+    expected->VOLMAR = r->VOLMAR;
+    ExpectSetting(unit, *expected, "after the access document");
+}
+
+TEST_P(SimUnitSettingOnLink, PartialDocumentsChangeOnlyWhatTheyCarry)
 {
     auto start = testing::MakeRandomRecord(3);
     sim::SimUnit unit({}, start.get());
@@ -82,12 +131,12 @@
     StoreText(edited->COM.TCP_IP.IP_ADDRESS.MY, sizeof edited->COM.TCP_IP.IP_ADDRESS.MY, "10.1.2.3", 8);
     std::string network;
     WriteNetworkDocument(network, *edited);
-    ASSERT_EQ(unit.Put("CONFIG_P", Compress(network)).code, 0);
+    ASSERT_EQ(Upload(unit, GetParam(), network).code, 0);
     // expected is kept and updated step by step, so each later check also shows that the earlier
     // upload's change survived.
     auto expected = testing::MakeRandomRecord(3);
     expected->COM.TCP_IP.IP_ADDRESS = edited->COM.TCP_IP.IP_ADDRESS;
-    EXPECT_TRUE(SameRecord(*RecordOf(unit), *expected));
+    ExpectSetting(unit, *expected, "after the network document");
 
     // The access document changes the accounts the unit accepts.
     auto accounts = testing::MakeDefaultRecord();
@@ -98,18 +147,23 @@
     accounts->VOLMAR.AUTH[0].MODE = kNoUse;
     std::string access;
     WriteAccessDocument(*accounts, access);
-    ASSERT_EQ(unit.Put("CONFIG_P", Compress(access)).code, 0);
+    ASSERT_EQ(Upload(unit, GetParam(), access).code, 0);
     expected->VOLMAR = accounts->VOLMAR;
-    EXPECT_TRUE(SameRecord(*RecordOf(unit), *expected));
-    EXPECT_TRUE(unit.Login("field", "pw#3"));
-    // kovan/kovan, the login the main-window tests use against a unit on default accounts, is
-    // refused here.
-    EXPECT_FALSE(unit.Login("kovan", "kovan"));
-    // With one slot in use, the list of passwords holds exactly pw#3.
-    EXPECT_EQ(unit.LoginPasswords(), std::vector<std::string>{"pw#3"});
-}
-
-TEST(SimUnitSetting, RefusedUploadsLeaveTheSettingAlone)
+    ExpectSetting(unit, *expected, "after the access document");
+    // The accounts hold for every link, not just for the one that carried the document.
+    for (UnitLink link : kLinks) {
+        SCOPED_TRACE(sim::UnitLinkName(link));
+        sim::UnitModel& reached = Reach(unit, link);
+        EXPECT_TRUE(reached.Login("field", "pw#3"));
+        // kovan/kovan, the login the main-window tests use against a unit on default accounts, is
+        // refused here.
+        EXPECT_FALSE(reached.Login("kovan", "kovan"));
+        // With one slot in use, the list of passwords holds exactly pw#3.
+        EXPECT_EQ(reached.LoginPasswords(), std::vector<std::string>{"pw#3"});
+    }
+}
+
+TEST_P(SimUnitSettingOnLink, RefusedUploadsLeaveTheSettingAlone)
 {
     auto start = testing::MakeRandomRecord(5);
     sim::SimUnit unit({}, start.get());
@@ -120,35 +174,34 @@
     // Four corrupt cases: an empty payload, the document uncompressed, a compressed stream missing
     // its last 4 bytes, and a document missing its closing root tag; each one gives
     // kResultCorrupt.
-    EXPECT_EQ(unit.Put("CONFIG_P", {}).code, sim::kResultCorrupt);
-    EXPECT_EQ(unit.Put("CONFIG_P", Bytes(doc.begin(), doc.end())).code, sim::kResultCorrupt) << "not compressed";
+    sim::UnitModel& reached = Reach(unit, GetParam());
+    EXPECT_EQ(reached.Put("CONFIG_P", {}).code, sim::kResultCorrupt);
+    EXPECT_EQ(reached.Put("CONFIG_P", Bytes(doc.begin(), doc.end())).code, sim::kResultCorrupt) << "not compressed";
     Bytes truncated = Compress(doc);
     truncated.resize(truncated.size() - 4);
-    EXPECT_EQ(unit.Put("CONFIG_P", truncated).code, sim::kResultCorrupt);
-    EXPECT_EQ(unit.Put("CONFIG_P", Compress(ReplaceFirst(doc, "</VOL_MAR>", ""))).code, sim::kResultCorrupt);
+    EXPECT_EQ(reached.Put("CONFIG_P", truncated).code, sim::kResultCorrupt);
+    EXPECT_EQ(Upload(unit, GetParam(), ReplaceFirst(doc, "</VOL_MAR>", "")).code, sim::kResultCorrupt);
 
     // A card number of 17 is read but not supported: the code is different from corrupt, and the
     // text is the path of the refused element, ending at its opening tag.
     const sim::PutOutcome unsupported =
-        unit.Put("CONFIG_P", Compress(ReplaceFirst(doc, "<CARD_NO>1</CARD_NO>", "<CARD_NO>17</CARD_NO>")));
+        Upload(unit, GetParam(), ReplaceFirst(doc, "<CARD_NO>1</CARD_NO>", "<CARD_NO>17</CARD_NO>"));
     EXPECT_EQ(unsupported.code, sim::kResultUnsupported);
     EXPECT_EQ(unsupported.text, "<VOL_MAR><IO><AI><AI1><CARD_NO>");
     // Checked after the unsupported case, so this shows that none of the five refused uploads
     // changed the record.
-    EXPECT_TRUE(SameRecord(*RecordOf(unit), *start));
+    ExpectSetting(unit, *start, "after the refused uploads");
 
     // An element the unit does not know is passed over; the rest is taken.
-    EXPECT_EQ(unit.Put("CONFIG_P", Compress(ReplaceFirst(doc, "<AI1>", "<AI65></AI65><AI1>"))).code, 0);
+    EXPECT_EQ(Upload(unit, GetParam(), ReplaceFirst(doc, "<AI1>", "<AI65></AI65><AI1>")).code, 0);
     // After the default document is accepted, VOLMAR and COM.TCP_IP still hold seed 5's values
     // while the rest becomes default; these are the same parts a full document left alone in the
     // full-upload test.
-    auto expected = testing::MakeDefaultRecord();
-    expected->VOLMAR = start->VOLMAR;
-    expected->COM.TCP_IP = start->COM.TCP_IP;
-    EXPECT_TRUE(SameRecord(*RecordOf(unit), *expected));
-}
-
-TEST(SimUnitSetting, WhileLoggingTheRecordSettingsAreLocked)
+    auto expected = AfterFullUpload(*start, *testing::MakeDefaultRecord());
+    ExpectSetting(unit, *expected, "after the document with an unknown element");
+}
+
+TEST_P(SimUnitSettingOnLink, WhileLoggingTheRecordSettingsAreLocked)
 {
     sim::SimUnitOptions options;
     // The logging flag is set before construction, so the unit is logging from the start.
@@ -158,19 +211,21 @@
     // Flipping RECORD.DELETE makes the document differ in a record setting whatever the default
     // value is, so the upload is refused with kResultLogging and the record stays default.
     r->RECORD.DELETE = r->RECORD.DELETE == kUse ? kNoUse : kUse;
-    EXPECT_EQ(unit.Put("CONFIG_P", Compress(WriteSettingDocument(*r))).code, sim::kResultLogging);
+    EXPECT_EQ(Upload(unit, GetParam(), WriteSettingDocument(*r)).code, sim::kResultLogging);
     EXPECT_TRUE(SameRecord(*RecordOf(unit), *testing::MakeDefaultRecord()));
 
     // A change outside the record settings, here SYSTEM.NAME1, is still accepted while logging.
     auto named = testing::MakeDefaultRecord();
     std::strcpy(named->SYSTEM.NAME1, "Pump station");
-    EXPECT_EQ(unit.Put("CONFIG_P", Compress(WriteSettingDocument(*named))).code, 0);
+    EXPECT_EQ(Upload(unit, GetParam(), WriteSettingDocument(*named)).code, 0);
     EXPECT_STREQ(RecordOf(unit)->SYSTEM.NAME1, "Pump station");
 
     // After SetFlags with only the SD-card flag, logging has stopped, as the message says, and the
     // document refused earlier is now taken.
     unit.SetFlags(sim::kFlagSdCard);
-    EXPECT_EQ(unit.Put("CONFIG_P", Compress(WriteSettingDocument(*r))).code, 0) << "logging stopped";
+    EXPECT_EQ(Upload(unit, GetParam(), WriteSettingDocument(*r)).code, 0) << "logging stopped";
+    // r carries the default name, so the name taken while logging is replaced as well.
+    ExpectSetting(unit, *r, "after logging stopped");
 }
 
 TEST(SimUnitSetting, StartsFromASettingsFileOnlyWhenItIsUsable)
